The phone field on the binding screen handles a copied number badly when the number is written the way address books and messages write it. Pasting "138 0013 8000" or "+86 138-0013-8000" into the empty field leaves a cut-off text with separators in it, which the person has to clear and retype. A complete mainland mobile number pasted with spaces, hyphens or brackets, or with the country code in front, should be entered as its 11 plain digits. It should meet the 11-digit cap as a plain paste does. Other edits should behave as they do today.

The phone field has this screen as its delegate, and each user change is put to textField_shouldChangeCharactersInRange_replacementString. That method calls AccountInputRules::applyCap on the whole resulting text and then validateNumber on the inserted string. The order suits a number pad, where one digit arrives at a time. It suits a paste much less, because a paste can bring a whole number together with its punctuation.

Take an empty field and a paste of "138 0013 8000". The resulting text is 13 units long, which is over kNumberCap, so the field is set to the first 11 units and the edit is refused. The field now reads "138 0013 80". The digit check never runs, because the method has already returned false. The person sees a number that looks nearly right, but it has two spaces in it and has lost its last two digits.

The country code makes it worse. "+86 138-0013-8000" is 17 units long and leaves "+86 138-001". The bare form "8613800138000" consists of digits throughout, yet it is cut to "86138001380". On confirm the number is checked against the mainland pattern, and none of these remains should pass it. The number on the clipboard was correct, and the screen spoiled it.

The cause is that the cap counts units of the raw string, while a person thinks of the number that the string represents. Raising kNumberCap would not help, since it would let overlong plain numbers through as well. Running validateNumber before the cap would keep the spaces out, but it would refuse the paste outright and leave the field empty. The written form has to be turned into plain digits before either check looks at it.

I could do that at confirm time instead and clean the field's text there. By then it is too late, because the cap has already dropped the last digits and nothing can restore them. Loosening validateNumber to accept separators is no better. It is a public static function with a clear meaning, and separators would then count against the 11 units. The delegate method is the one place that still has the complete pasted string.

I limit the conversion to strings that represent a complete number. A helper, numberInWrittenForm, removes separators, then removes a country prefix when exactly kNumberCap characters follow it, and finally requires 11 characters that pass AccountInputRules::isMainlandMobileNumber. Anything else yields nothing and takes the present path. A lone space or a fragment such as "138 0013" is therefore still refused by the digit check, and I don't have to guess what a partial string was meant to be.

The prefixes are "+86", "0086" and "86". The length condition keeps the last one safe: the bare "86" goes only when 13 characters remain after the separators are gone, so an 11-digit string is never shortened. The three prefixes give totals of 14, 15 and 13 characters, so at most one of them can apply to a given string. The order of the table therefore doesn't matter.

The separator table holds more than the space, the hyphen and the brackets. Copied numbers can carry a no-break space, a no-break hyphen, or invisible marks that set the writing direction, and a person cannot see why such a paste fails. I match these as UTF-8 sequences from the start of the remaining text. Because UTF-8 characters don't begin in the middle of one another, stepping one byte at a time over the other characters cannot produce a false match.

The delegate method can only allow or refuse an edit, so it cannot hand the field a different string. When a written number is recognised, the method has to enter the digits itself and return false. UITextField::setText makes no delegate call, so this does not re-enter the method, and it leaves the cursor at the end, where a paste would leave it. It also posts no text-change notification, and I accept that, because a paste cut by the cap is already a refused edit as well.

The cap still decides whether the digits fit. I pass the cleaned number to applyCap with the same range. If it fits, the 11 digits must be the whole resulting text, because nothing else has room beside them, so setting the field to the number is exactly the edit that was asked for. If it doesn't fit, applyCap has already put the first 11 units in place, and there is nothing further to do.

That second case matters when the field already holds something. With "138" in the field and the cursor at its end, pasting "138 0013 8000" gives "138138 0013" today. With the cleaned digits it gives "13813800138", which is what pasting the plain number there gives. I considered replacing the old content with the pasted number, but then a formatted paste would behave differently from a plain one, and that would be hard to explain.

A number that is already plain should stay on the ordinary path. The helper compares its result with the input and returns nothing when they are equal, so pasting "13800138000" into an empty field passes the cap and the digit check and is inserted by the field itself. Deletions are safe too, because an empty string cannot produce 11 characters and still reaches validateNumber, where it passes.

Three comments describe the old flow and have to follow: the summary at the top, the note beside setDelegate saying that every edit goes through the cap and the digit check, and the explanation inside the delegate method. No declaration changes. The helpers live in the unnamed namespace, and the code step, which uses styleForm and rememberBinding from this class, is not affected.

Tests should drive the delegate method with an empty field and expect "13800138000" and a false return for "138 0013 8000", "+86 138-0013-8000", "(0086)13800138000" and "8613800138000", plus one input wrapped in direction marks. They should also cover a written number replacing a full selection and one pasted after "138". On the unchanged side, "138 0013" must still be refused with the field left alone, and "89" typed after 10 digits must still leave the first 11.

@@ -1,6 +1,7 @@
 /*
  * Drives the first binding step. The form is styled on load, and the field is limited to 11 digits
- * while typing. On confirm, the number is checked against the mainland pattern. A number equal to
+ * while typing. A whole number pasted with separators or the country code is entered as its 11 plain
+ * digits. On confirm, the number is checked against the mainland pattern. A number equal to
  * bindedPhone_ ends in an alert whose button stores the binding and pops the screen. Any other
  * number goes to SjOther/bindingPhoneFirst with the access token. The control stays disabled until
  * a reply or an error arrives. A successful reply pushes the code step, with the number and the
@@ -8,7 +9,11 @@
  */
 #include "app/account/BindingPhoneViewController.h"
 
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/account/AccountInputRules.h"
 #include "app/account/ConfirmVerifyCodeViewController.h"
@@ -28,6 +33,67 @@
 
 namespace {
 constexpr const char* kNibName = "BindingPhoneViewController";
+
+// What may stand around the digits of a written phone number, in UTF-8. The invisible characters can
+// come along when a number is copied from another app.
+constexpr std::string_view kNumberSeparators[] = {
+    " ",
+    "\u00A0",  // no-break space
+    "\u3000",  // ideographic space
+    "-",
+    "\u2011",  // no-break hyphen
+    "\u2013",  // en dash
+    "(",
+    ")",
+    "\u202A",  // left-to-right embedding
+    "\u202C",  // end of an embedding or override
+    "\u202D",  // left-to-right override
+};
+
+// The mainland country code, as it is written before a number.
+constexpr std::string_view kCountryPrefixes[] = {"+86", "0086", "86"};
+
+// The length in bytes of the separator that `text` starts with, 0 when it starts with none.
+std::size_t leadingSeparatorLength(std::string_view text) {
+  for (const std::string_view separator : kNumberSeparators) {
+    if (text.substr(0, separator.size()) == separator) return separator.size();
+  }
+  return 0;
+}
+
+// Everything else is kept as it is, so a letter in the text still fails the pattern later.
+std::string withoutSeparators(std::string_view text) {
+  std::string kept;
+  kept.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t separatorLength = leadingSeparatorLength(text);
+    if (separatorLength > 0) {
+      text.remove_prefix(separatorLength);
+    } else {
+      kept.push_back(text.front());
+      text.remove_prefix(1);
+    }
+  }
+  return kept;
+}
+
+// The 11 plain digits of a whole mainland number written with separators or the country code, such as
+// "+86 138-0013-8000". Nothing for any other text, a part of a number and an already plain number
+// included.
+std::optional<std::string> numberInWrittenForm(std::string_view text) {
+  constexpr std::size_t kLength = BindingPhoneViewController::kNumberCap;
+  std::string number = withoutSeparators(text);
+  for (const std::string_view prefix : kCountryPrefixes) {
+    // A prefix goes only when exactly one number's length follows it.
+    if (number.size() == prefix.size() + kLength && number.compare(0, prefix.size(), prefix) == 0) {
+      number.erase(0, prefix.size());
+      break;
+    }
+  }
+  if (number.size() != kLength || !AccountInputRules::isMainlandMobileNumber(number)) return std::nullopt;
+  if (number == text) return std::nullopt;
+  return number;
+}
 }  // namespace
 
 // The screen must be held by a shared_ptr, as made here, because its methods call shared_from_this
@@ -89,8 +155,9 @@
   UIViewController::viewDidLoad();
   styleForm(backView().get(), countryCodeLabel().get(), phoneNumberTextFiled().get());
   if (auto field = phoneNumberTextFiled()) {
-    // The field's delegate is this screen, which routes every edit through the cap and the digit
-    // check below.
+    // The field's delegate is this screen, which is asked about every edit below: a whole number in
+    // written form is entered as plain digits, and any other edit goes through the cap and the digit
+    // check.
     field->setDelegate(std::static_pointer_cast<BindingPhoneViewController>(shared_from_this()));
     field->setKeyboardType(UIKeyboardType::NumberPad);
   }
@@ -108,10 +175,17 @@
 bool BindingPhoneViewController::textField_shouldChangeCharactersInRange_replacementString(UITextField& textField,
                                                                                            NSRange range,
                                                                                            const std::string& string) {
-  // The cap runs first, on the whole resulting text. Say the field holds 10 digits and "89" is
-  // typed at the end: 12 > 11, so the field is set to the first 11 units and the edit is refused.
-  // Under the cap, only the inserted string is checked for digits. An empty string, as in a
-  // deletion, passes.
+  // A whole number in written form is entered here as plain digits and the edit itself is refused,
+  // since this method cannot hand the field another string. The digits meet the cap as a plain paste
+  // does. If they fit, they are the whole text; if not, applyCap has already set the first 11 units.
+  if (const auto number = numberInWrittenForm(string)) {
+    if (AccountInputRules::applyCap(textField, range, *number, kNumberCap)) textField.setText(*number);
+    return false;
+  }
+  // For any other edit the cap runs first, on the whole resulting text. Say the field holds 10
+  // digits and "89" is typed at the end: 12 > 11, so the field is set to the first 11 units and the
+  // edit is refused. Under the cap, only the inserted string is checked for digits. An empty string,
+  // as in a deletion, passes.
   if (!AccountInputRules::applyCap(textField, range, string, kNumberCap)) return false;
   return validateNumber(string);
 }
